In the dress-up room, the ten eyeball choices of the make-up differ almost only in iris colour: eight have the same round pupil and two have a slit. Picking another eye therefore feels like little more than a recolour. Please make three of them special: choice 5 should have a swirl for a pupil, choice 6 a heart and choice 7 a star. The white reflections on those three must leave the shape easy to recognise. The other seven choices, the plain eyeball, each girl's own eyes and the blush pictures should look exactly as they do now.

The eyeball choices are described by two tables that run side by side. `kEyeColours` holds ten iris colours, and `kSlitPupil` holds ten booleans, true only for choices 4 and 10. `irisBall` receives that boolean as `slit` and chooses between two ellipses. A pupil can therefore be round or a slit and nothing else, so eight of the ten choices are the same drawing in a different colour.

The boolean is the real limit. A third shape needs either another boolean table with the same ordering rule or a type that names the shape. A second boolean would also allow a meaningless combination, such as a slit that is a heart as well. An enum with one value per shape avoids that, and the compiler can then check the `switch` that draws them.

Since I am touching the pupil table anyway, I put the colour and the pupil into one row per choice. The present comment warns that both tables must keep the same order, and that warning becomes unnecessary once they are one table. The iris colours stay the same and in the same order, and choices 4 and 10 keep the slit. Choice 5 takes the swirl, choice 6 the heart and choice 7 the star. Pink suits a heart and pale blue suits a star, while the violet iris is light enough for a dark swirl to show on it.

Most of the shapes exist already. `heart` builds a closed heart path, but it is defined just above `blushLayer`, which is below `irisBall`. I move it up unchanged instead of adding a forward declaration, because helpers here are defined before their first use. `starPath` comes from the shared drawing helpers and takes a centre, two radii and a number of points.

The swirl is written inline in the `Motif::kSwirl` case of the blush. I could copy the loop, but then two spirals would have to be kept alike by hand. Instead, I lift it into `swirlPath`, which takes the centre as parameters and keeps the 30 steps, the 0.45 angle step and the 0.25 radius step. The blush case still sets its own colour and the 1.4 line width beforehand and still strokes afterwards, so the blush swirl comes out the same.

The swirl differs from the other pupils because it is an open line. Filling it would close it with a straight segment and give a blob. For that reason the new helper, `drawPupil`, draws the pupil completely instead of only building a path: it strokes the swirl and returns, while the other four shapes fall through to one `cairo_fill`. I use a line width of 1.8, a little heavier than on the cheek. One turn of the spiral gains about 3.5 units of radius, so a gap of about 1.7 remains between the windings.

The sizes follow from the iris. `kEyeBallPicture` is 30, so `r` is 14. The heart gets `s = r * 0.62`, which is 8.68. Centred at y = 1, its lower point lies at about 7.9 and its notch at about -2.5. The star reaches 8.12 from its centre and the swirl ends 7.25 from its own. All three stay well inside the radius of 14, so none of them touches the outline around the iris.

The white glints need attention, because simply swapping the pupil would spoil the result. The large glint is centred at (-5.32, -5.32) with half-axes 3.64 and 4.2, and it is painted after the pupil. That is harmless on a round pupil, but it would cover most of the heart's left lobe. The small glint, at (4.9, 5.6) with radius 1.68, would cut into the lower right arm of a star that points upwards.

For the heart, star and swirl I therefore use smaller glints placed further out. The large one moves to (-7, -7.7) with half-axes 2.38 and 2.8, and the small one to (9.1, 4.2) with radius 1.4. By my arithmetic both clear all three shapes and stay inside the iris. The small glint passes closest to the outer end of the swirl, with only about three tenths of a unit to spare, so that one deserves a look at full size. Leaving the glints out altogether would be simpler, but those three eyes would look flat next to the others.

Take choice 6 as an example. Today it is a pink iris with a dark ellipse centred at (0, 1), with half-axes 5.88 and 7, so the point (0, -4) lies inside the pupil and is dark. With the heart, that same point is above the notch at about -2.5 and shows the iris. Choice 4 is the contrasting case: `slit` gives it half-axes of 2.24 and 8.68 today, and `Pupil::kSlit` gives the same two numbers, with the glints where they were.

The plain look is value 0 and has no row in the table. At present `eyeBall` protects the slit lookup with `value > 0` and the colour lookup with a separate test. One conditional that yields a whole `Eye` covers both, with the colour 0x4a2a3a and a round pupil for value 0. The accepted range is still 0 to 10, and I add no range check.

`ownEyeBall` passes `false` for the slit today and will pass `Pupil::kRound`, so each girl's own eye is drawn as before. The signatures of `ownEyeBall` and `makeUp` do not change. The dress-up pictures request the eyeball layer by value and need no adjustment. The whole-girl doll uses `ownEyeBall` together with plain lips and blush, so the new pupils do not reach it.

One matter remains to be checked outside this code. The comment above the table says that the choices are listed as the make-up table shows them. That activity probably has its own pictures of the eyes, and if those show a pupil, choices 5, 6 and 7 should later be given the same shapes there. The colours and the numbering still agree in any case.

A test can render layer 3 onto a small cairo image surface with the origin moved to its centre. It should pin that (0, -4) is dark for choice 1 but iris-coloured for choice 6, and that choices 5, 6 and 7 differ from a round pupil in more than colour. It should also compare value 0, the seven other choices and the blush swirl with their present pixels, because those are what the reshuffled table and the shared spiral could break by accident.

@@ -21,11 +21,19 @@
 // build an outline, which the calling layer then fills.
 constexpr double kPi = 3.14159265358979323846;
 
+enum class Pupil { kRound, kSlit, kSwirl, kHeart, kStar };
+// One eyeball choice: the colour of the iris and the shape of the pupil on it.
+struct Eye {
+  Rgb iris;
+  Pupil pupil;
+};
+
 // The ten choices of each make-up category, item 1 first, as the make-up table shows them.
-constexpr Rgb kEyeColours[10] = {hex(0xd91e46), hex(0x2fbf71), hex(0x2f7de1), hex(0xf2a81d), hex(0x9a5fd6),
-                                 hex(0xff5fa8), hex(0x62d3f5), hex(0xf28a1e), hex(0x3b1f66), hex(0x7ed957)};
-// Runs parallel to kEyeColours, so both must keep the same order; choices 4 and 10 get the slit.
-constexpr bool kSlitPupil[10] = {false, false, false, true, false, false, false, false, false, true};
+constexpr Eye kEyes[10] = {{hex(0xd91e46), Pupil::kRound}, {hex(0x2fbf71), Pupil::kRound},
+                           {hex(0x2f7de1), Pupil::kRound}, {hex(0xf2a81d), Pupil::kSlit},
+                           {hex(0x9a5fd6), Pupil::kSwirl}, {hex(0xff5fa8), Pupil::kHeart},
+                           {hex(0x62d3f5), Pupil::kStar},  {hex(0xf28a1e), Pupil::kRound},
+                           {hex(0x3b1f66), Pupil::kRound}, {hex(0x7ed957), Pupil::kSlit}};
 constexpr Rgb kShadowColours[10] = {hex(0xc77dff), hex(0xff8fc7), hex(0x7ed957), hex(0xffb347), hex(0x5ec8f2),
                                     hex(0x3b1f66), hex(0xffd23f), hex(0xe0304e), hex(0x9ff0d0), hex(0xffa8d0)};
 constexpr Rgb kLipColours[10] = {hex(0xe0304e), hex(0xff7eb6), hex(0x2a1436), hex(0x9a5fd6), hex(0xf28a1e),
@@ -124,7 +132,48 @@
   }
 }
 
-void irisBall(cairo_t* cr, Rgb iris, bool slit) {
+// Only builds the path; with s = 6 the point lies 4.8 below y and the notch 2.4 above it.
+void heart(cairo_t* cr, double x, double y, double s) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, y + s * 0.8);
+  cairo_curve_to(cr, x - s * 1.4, y - s * 0.2, x - s * 0.6, y - s * 1.2, x, y - s * 0.4);
+  cairo_curve_to(cr, x + s * 0.6, y - s * 1.2, x + s * 1.4, y - s * 0.2, x, y + s * 0.8);
+  cairo_close_path(cr);
+}
+
+// Only builds the path, an open line for the caller to stroke. Angle and radius grow together,
+// giving a spiral of about two turns that ends 7.25 units from (x, y).
+void swirlPath(cairo_t* cr, double x, double y) {
+  cairo_new_path(cr);
+  for (int i = 0; i < 30; ++i) {
+    const double a = i * 0.45, r = i * 0.25;
+    if (i == 0)
+      cairo_move_to(cr, x, y);
+    else
+      cairo_line_to(cr, x + std::cos(a) * r, y + std::sin(a) * r);
+  }
+}
+
+// Draws the pupil, without its glints, one unit below the middle of an iris of radius r that is
+// centred on (0, 0).
+void drawPupil(cairo_t* cr, Pupil pupil, double r) {
+  setColor(cr, pal::outline);
+  switch (pupil) {
+    case Pupil::kRound: ellipse(cr, 0, 1, r * 0.42, r * 0.5); break;
+    case Pupil::kSlit: ellipse(cr, 0, 1, r * 0.16, r * 0.62); break;
+    case Pupil::kHeart: heart(cr, 0, 1, r * 0.62); break;
+    case Pupil::kStar: starPath(cr, 0, 1, r * 0.58, r * 0.28, 5); break;
+    case Pupil::kSwirl:
+      // An open line: filling it would close it into a blob.
+      swirlPath(cr, 0, 1);
+      cairo_set_line_width(cr, 1.8);
+      cairo_stroke(cr);
+      return;
+  }
+  cairo_fill(cr);
+}
+
+void irisBall(cairo_t* cr, Rgb iris, Pupil pupil) {
   // The one-unit margin keeps the outline inside the picture, since half of its 1.5 width falls
   // outside the radius.
   const double r = kEyeBallPicture / 2 - 1;
@@ -139,13 +188,20 @@
   setColor(cr, pal::outline);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
-  ellipse(cr, 0, 1, slit ? r * 0.16 : r * 0.42, r * (slit ? 0.62 : 0.5));
-  setColor(cr, pal::outline);
-  cairo_fill(cr);
-  ellipse(cr, -r * 0.38, -r * 0.38, r * 0.26, r * 0.3);
+  drawPupil(cr, pupil, r);
+  // Two white glints. A swirl, heart or star is known by its outline, so its glints are smaller
+  // and sit further out, where they do not cover it.
+  const bool shaped = pupil != Pupil::kRound && pupil != Pupil::kSlit;
+  if (shaped)
+    ellipse(cr, -r * 0.5, -r * 0.55, r * 0.17, r * 0.2);
+  else
+    ellipse(cr, -r * 0.38, -r * 0.38, r * 0.26, r * 0.3);
   setColor(cr, pal::white);
   cairo_fill(cr);
-  ellipse(cr, r * 0.35, r * 0.4, r * 0.12, r * 0.12);
+  if (shaped)
+    ellipse(cr, r * 0.65, r * 0.3, r * 0.1, r * 0.1);
+  else
+    ellipse(cr, r * 0.35, r * 0.4, r * 0.12, r * 0.12);
   cairo_fill(cr);
 }
 
@@ -184,15 +240,6 @@
     // lip.
     for (int i = -1; i <= 1; ++i) sparkle(cr, kMouth.x + i * 7, kMouth.y + 4 - std::abs(i) * 2, 2.5, pal::white);
   }
-}
-
-// Only builds the path; with s = 6 the point lies 4.8 below y and the notch 2.4 above it.
-void heart(cairo_t* cr, double x, double y, double s) {
-  cairo_new_path(cr);
-  cairo_move_to(cr, x, y + s * 0.8);
-  cairo_curve_to(cr, x - s * 1.4, y - s * 0.2, x - s * 0.6, y - s * 1.2, x, y - s * 0.4);
-  cairo_curve_to(cr, x + s * 0.6, y - s * 1.2, x + s * 1.4, y - s * 0.2, x, y + s * 0.8);
-  cairo_close_path(cr);
 }
 
 void blushLayer(int value, cairo_t* cr) {
@@ -234,16 +281,7 @@
       case Motif::kSwirl:
         setColor(cr, col.darker(0.3));
         cairo_set_line_width(cr, 1.4);
-        cairo_new_path(cr);
-        for (int i = 0; i < 30; ++i) {
-          // Angle and radius grow together, giving a spiral of about two turns that ends 7.25
-          // units from the cheek's centre.
-          const double a = i * 0.45, r = i * 0.25;
-          if (i == 0)
-            cairo_move_to(cr, c.x, c.y);
-          else
-            cairo_line_to(cr, c.x + std::cos(a) * r, c.y + std::sin(a) * r);
-        }
+        swirlPath(cr, c.x, c.y);
         cairo_stroke(cr);
         break;
       case Motif::kBat: draw::bat(cr, c.x, c.y, 16, 0.3, 1); break;
@@ -253,13 +291,14 @@
 }
 
 void eyeBall(int value, cairo_t* cr) {
-  // The value > 0 test comes first so that the plain look never indexes the slit table at -1.
-  irisBall(cr, value == 0 ? hex(0x4a2a3a) : kEyeColours[value - 1], value > 0 && kSlitPupil[value - 1]);
+  // The plain look has no row in the table, so value 0 must not index it.
+  const Eye eye = value == 0 ? Eye{hex(0x4a2a3a), Pupil::kRound} : kEyes[value - 1];
+  irisBall(cr, eye.iris, eye.pupil);
 }
 
 }  // namespace
 
-void ownEyeBall(cairo_t* cr, int girl) { irisBall(cr, girlLook(girl).eyes, false); }
+void ownEyeBall(cairo_t* cr, int girl) { irisBall(cr, girlLook(girl).eyes, Pupil::kRound); }
 
 // Layers 1 to 4 are matched by number and any other number draws blush. Layer 3 paints a single
 // eyeball per call, whereas the others cover both sides or the whole mouth at once.
